The grid's scroll tests mostly go down the table. A numbered bar's thumb is dragged only towards higher record numbers, a five-position thumb is released only at the bottom, and the arrow and trough test stops at the last record. The one-refresh-per-action rows all start on record 1, so none of them ends on an earlier record. A fault in upward scrolling could therefore pass unnoticed. Please cover the way back up in these tests, including what the bar does on the first record and that an edit made mid-table is stored in its own record.

These tests pin down how the vertical bar drives the dataset, but they do so in one direction. In `arrowsAndTroughMoveRecords` the bar pages down, steps down, jumps to record 100 and stops there. In the thumb test on numbered records the slider goes to 500 and then to 731, which are both downward moves, and the test ends on 731.

The five-position thumb test has a similar gap. It holds the thumb at position 4, checks that nothing moves before release, and then checks that the release lands on the last record. The way back to the top is made with `SliderToMinimum`, which is an action and not a drag. So the code that handles a release at position 0 is not exercised here, although it is probably a branch of its own.

`oneRefreshPerAction` has the widest gap. Each row starts where the fixture opens, on record 1, because there is no column to say otherwise. From record 1 no move can end on an earlier record, so the paths are next, last, post, a bar step or page down, first followed by next, and key down. If the grid refreshed twice on a move to the prior record, all nine rows would still pass.

Scrolling up deserves its own checks because it is unlikely to be the same code with the sign flipped. Rows enter the window at the top instead of the bottom, and the row an arrow click leads to is counted from the other edge. The dataset's header describes a window of records around the current one, so a mistake at the upper edge can exist while the lower edge is right.

For the refresh test I add a `from` column instead of writing a second test function. The body already does what an upward row needs: it counts the `recordCount()` calls around one action, then compares the state, the record number and the bar value. A copy of it for upward moves would have to be kept in step by hand. The price is that the nine existing rows each gain a 1, with their other values as they were.

I call `goTo` only when `from` is not 1. The existing rows then run as they do now, with no extra `setRecNo` between opening and acting. For the other rows the `goTo` happens before the typing and before `before` is taken, so its own refresh is not counted against the action.

The edited rows also need a change to the last check. Today it reads `storedName(1)`, which is right only while record 1 is the one being edited. With record 50 edited, record 1 still holds "A", and comparing that with "Z" would fail although the grid is correct. Reading `storedName(from)` gives the same check for the old rows and the right one for the new rows.

Take the row that edits record 50 and then clicks the navigator's prior button. Under the present lines it cannot be expressed at all. Under the new ones record 50, which starts as "X1", gets "Z" typed into it, and the click posts it and moves. The test expects one refresh, browse state, record 49, a bar value of 49 and "Z" stored in record 50. The table has no key and keeps insertion order, so the post does not renumber anything.

A page move depends on how many rows fit in the window, which is why -2 already stands for one window further. I add -3 for one window back, computed as `from` minus the visible row count. If 8 rows were visible, the page-back row would expect record 42. Starting at 50 leaves ample room above, so the move is not cut short at the first record.

I leave a single arrow step back out of the refresh rows. An arrow click goes to the row just outside the window, so its target depends on where `goTo(50)` places record 50 among the visible rows, and I would have to derive that from `activeRecord()`. The arrow test is the better place, because there the preceding moves fix the window's position.

That test continues from record 100, where the window ends at the last record. A page up leads to 100 minus `rows`, which is one row above the window, so it becomes the top row. An arrow up then leads to 99 minus `rows`. With 8 visible rows that is 92 and then 91, mirroring 9 and 10 on the way down. `SliderToMinimum` finishes the trip on record 1.

On record 1 a further page up and arrow up have nowhere to go. I expect the record number and the bar value to stay at 1 and the dataset to stay in browse state. This edge is worth a check because the bar still emits its action there, and an off-by-one in the upward distance would show as a wrong position or an unwanted state.

For the numbered thumb I make a second drag after the first has been released, to 120 and then to 1. The existing checks on 731 keep their meaning, and the new drag also shows that a released bar can be taken up again. It ends with "A" in the current row, so the row shown is checked along with the number.

The five-position thumb gets the mirror of its downward drag: held at 0 the record must still be the last one, and the release must bring `bof()`, "A" and a bar value of 0. I keep the explicit `sliderReleased()` emit so that both drags follow the same sequence. The `SliderToMinimum` check after it needs the dataset away from the top, so Ctrl+End takes it back to the last record first; otherwise that check would pass without any move.

@@ -86,6 +86,15 @@
     bar->setSliderDown(false);
     QCOMPARE(bar->value(), 731);
     QCOMPARE(f.grid->cellText(0, f.table->activeRecord()), QString::fromStdString(letters(730)));
+    // A second drag, back up to the first record.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(120);
+    QCOMPARE(f.recNo(), 120LL);
+    bar->setSliderPosition(1);
+    QCOMPARE(f.recNo(), 1LL);
+    bar->setSliderDown(false);
+    QCOMPARE(bar->value(), 1);
+    QCOMPARE(f.grid->cellText(0, f.table->activeRecord()), QString("A"));
 }
 
 void GridScrollTest::fivePositionBar_data() {
@@ -121,6 +130,18 @@
     QVERIFY(f.table->eof());
     QCOMPARE(f.table->fieldByName("Name")->asString(), QString::fromStdString(letters(49)));
     QCOMPARE(bar->value(), 4);
+    // The same drag to the other end.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(0);
+    QCOMPARE(f.table->fieldByName("Name")->asString(), QString::fromStdString(letters(49)));  // not before release
+    bar->setSliderDown(false);
+    emit bar->sliderReleased();
+    QVERIFY(f.table->bof());
+    QCOMPARE(f.table->fieldByName("Name")->asString(), QString("A"));
+    QCOMPARE(bar->value(), 0);
+    // To the top by the bar's own action, from the last record again.
+    f.key(Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(f.table->eof());
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     QCOMPARE(f.table->fieldByName("Name")->asString(), QString("A"));
     QCOMPARE(bar->value(), 0);
@@ -138,6 +159,24 @@
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     QCOMPARE(f.recNo(), 100LL);
     QCOMPARE(bar->value(), 100);
+    // The way back up mirrors the way down.
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(f.recNo(), 100LL - rows);
+    QCOMPARE(bar->value(), 100 - rows);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);  // the row above the window
+    QCOMPARE(f.recNo(), 99LL - rows);
+    QCOMPARE(bar->value(), 99 - rows);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(f.recNo(), 1LL);
+    QCOMPARE(bar->value(), 1);
+    // Nothing lies above the first record: the bar and the dataset stay.
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(f.recNo(), 1LL);
+    QCOMPARE(bar->value(), 1);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(f.recNo(), 1LL);
+    QCOMPARE(bar->value(), 1);
+    QCOMPARE(f.table->state(), dsBrowse);
 }
 
 void GridScrollTest::bufferFollowsVisibleRows() {
@@ -306,22 +345,32 @@
 // re-read, scroll); whoever made the move, the grid shows the outcome once, and rightly.
 void GridScrollTest::oneRefreshPerAction_data() {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("from");  // the current record before the action
     QTest::addColumn<bool>("edited");  // a typed, unposted change in the current record
     QTest::addColumn<int>("refreshes");
-    QTest::addColumn<long long>("expectRec");
-    QTest::newRow("navigator next") << "navigator next" << false << 1 << 2LL;
-    QTest::newRow("navigator next, edited") << "navigator next" << true << 1 << 2LL;
-    QTest::newRow("navigator last, edited") << "navigator last" << true << 1 << 100LL;
-    QTest::newRow("navigator post") << "navigator post" << true << 1 << 1LL;
-    QTest::newRow("bar arrow, edited") << "bar step" << true << 1 << -2LL;  // the row below
-    QTest::newRow("bar page") << "bar page" << false << 1 << -2LL;
-    QTest::newRow("code next, edited") << "code next" << true << 1 << 2LL;
-    QTest::newRow("code first, next") << "code first next" << false << 2 << 2LL;
-    QTest::newRow("key down, edited") << "key down" << true << 1 << 2LL;
+    QTest::addColumn<long long>("expectRec");  // -2: a window further, -3: a window back
+    QTest::newRow("navigator next") << "navigator next" << 1 << false << 1 << 2LL;
+    QTest::newRow("navigator next, edited") << "navigator next" << 1 << true << 1 << 2LL;
+    QTest::newRow("navigator last, edited") << "navigator last" << 1 << true << 1 << 100LL;
+    QTest::newRow("navigator post") << "navigator post" << 1 << true << 1 << 1LL;
+    QTest::newRow("bar arrow, edited") << "bar step" << 1 << true << 1 << -2LL;  // the row below
+    QTest::newRow("bar page") << "bar page" << 1 << false << 1 << -2LL;
+    QTest::newRow("code next, edited") << "code next" << 1 << true << 1 << 2LL;
+    QTest::newRow("code first, next") << "code first next" << 1 << false << 2 << 2LL;
+    QTest::newRow("key down, edited") << "key down" << 1 << true << 1 << 2LL;
+    // Up the table, from the middle.
+    QTest::newRow("navigator prior") << "navigator prior" << 50 << false << 1 << 49LL;
+    QTest::newRow("navigator prior, edited") << "navigator prior" << 50 << true << 1 << 49LL;
+    QTest::newRow("navigator first, edited") << "navigator first" << 50 << true << 1 << 1LL;
+    QTest::newRow("bar page back") << "bar page back" << 50 << false << 1 << -3LL;
+    QTest::newRow("code prior, edited") << "code prior" << 50 << true << 1 << 49LL;
+    QTest::newRow("code last, prior") << "code last prior" << 50 << false << 2 << 99LL;
+    QTest::newRow("key up, edited") << "key up" << 50 << true << 1 << 49LL;
 }
 
 void GridScrollTest::oneRefreshPerAction() {
     QFETCH(QString, path);
+    QFETCH(int, from);
     QFETCH(bool, edited);
     QFETCH(int, refreshes);
     QFETCH(long long, expectRec);
@@ -329,7 +378,9 @@
     TDBNavigator navigator(nullptr);
     navigator.setParentWidget(f.window.get());
     navigator.setDataSource(f.source.get());
-    if (expectRec == -2) expectRec = 1 + f.grid->visibleRowCount();  // a window further
+    if (from != 1) f.goTo(from);  // the table opens on record 1
+    if (expectRec == -2) expectRec = from + f.grid->visibleRowCount();  // a window further
+    if (expectRec == -3) expectRec = from - f.grid->visibleRowCount();  // a window back
     if (edited) {
         f.type("Z");
         QCOMPARE(f.table->state(), dsEdit);
@@ -351,7 +402,20 @@
     else if (path == "code first next") {
         f.table->first();
         f.table->next();
-    } else if (path == "key down")
+    } else if (path == "code last prior") {
+        f.table->last();
+        f.table->prior();
+    } else if (path == "code prior")
+        f.table->prior();
+    else if (path == "navigator prior")
+        navigator.click(nbPrior);
+    else if (path == "navigator first")
+        navigator.click(nbFirst);
+    else if (path == "bar page back")
+        f.grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (path == "key up")
+        f.key(Qt::Key_Up);
+    else if (path == "key down")
         f.key(Qt::Key_Down);
     else
         QFAIL("unknown path");
@@ -359,7 +423,7 @@
     QCOMPARE(f.table->state(), dsBrowse);
     QCOMPARE(f.recNo(), expectRec);
     QCOMPARE((long long)f.grid->verticalScrollBar()->value(), expectRec);
-    if (edited) QCOMPARE(f.storedName(1), std::string("Z"));
+    if (edited) QCOMPARE(f.storedName(from), std::string("Z"));
 }
 
 // The dataset keeps the record count and number it was told, but not past another
